The skin picture tests mislead when something goes wrong. A button face that cannot be loaded counts as different from the other faces, so the comparison passes. The first picture that fails to load also keeps the remaining ones from being checked. When a button shows the wrong face, the failure does not say where or with what colour. If preparing the configured skin folder fails, the test's skin setting and folder stay behind for later tests. We want each failure reported for what it is, without hiding other results or affecting other tests.

These tests pass when the skin is complete, so the weakness is in how they behave when it is not. LoadSkinPicture returns a null pixmap for a file that is missing or unreadable, and each test treats that null differently. One stops too early, one accepts it as a good result, and one turns it into an unexplained false. The About test has a related problem: an early exit skips its cleanup.

The most serious case is the comparison of the button faces. It compares LoadSkinPicture(faces[i]).toImage() with the same call for faces[j] through EXPECT_NE. A null pixmap converts to a null QImage, and a null QImage is unequal to any image with content. The check on faces[i].size does not help, because it reads the declared constant and never looks at the loaded picture.

Take CancelHover as the missing file. Under the present lines its declared size is still 127 by 53, so the size check passes, and its null image differs from every face that did load, so each of those comparisons passes too. The test is green although one face does not exist. If CancelPressed is missing as well, the two null images are equal, and the failure claims that two faces look the same, which is also wrong.

With the new lines, CancelHover produces one failure that says it cannot be loaded and gives its path. The comparisons involving it are skipped, because neither equality nor inequality with a null image says anything about the drawing. With both files missing there are two load failures and no false claim that the faces match. The pairs whose pictures did load are still compared exactly as before.

A similar gap exists for a picture that loads at the wrong size: two images of different sizes are unequal, so such a face also counts as properly distinct. I therefore check the loaded size against the declared one in this test. That leaves EXPECT_NE comparing pictures of the expected dimensions, or a failure already recorded that explains why they are not.

I put the loading into one helper, LoadedImage, since three tests need the same behaviour. It uses EXPECT_FALSE rather than an ASSERT for a technical reason: a fatal googletest assertion returns from the enclosing function without a value, so it cannot be used in a function that returns QImage. The helper records the failure and hands back the null image, and the caller decides what can still be checked.

The test over the whole picture list has the opposite fault. Its ASSERT_FALSE sits inside the loop, so the first picture that fails to load ends the whole test. The pictures after it are never loaded, and the check on duplicate file names after the loop does not run either. Someone whose build lost several files would discover them one run at a time.

Moving on to the next picture after a failed load fixes this. It must happen before the coverage check, because CoveredShare divides by width times height, and for a null image that is zero divided by zero. The file name goes into the set before the picture is loaded, so the duplicate check still has the complete set of names even when some pictures are missing. The 0.2 threshold and the size comparison stay as they are.

In the button test, sameMiddle returns a plain bool. When it is false, the message repeats the expression and its value, and the reader has to find out separately whether the picture was missing or a pixel differed, and which of the four spots it was. A state showing the wrong face and a slightly different shade look identical in that output, although they point to quite different causes.

I keep sameMiddle as a lambda but let it return testing::AssertionResult, which EXPECT_TRUE accepts directly, so the calls need no change. If the button shows opaque red at 63, 10 where the face has opaque blue, the present result is only false. The new result names the face file, the spot 63, 10, and the colours #ffff0000 and #ff0000ff. I include alpha in the colour text because the comparison covers it too.

I considered comparing the whole face instead of four spots, but I leave that alone. The corners are antialiased, so the grabbed button mixes them with whatever lies behind, and equality there does not follow from a correct style sheet. The spots and the conversion to ARGB32 therefore stay the same.

The About test restores SkinSubfolder and deletes its folder in its last statements, while the third case contains two ASSERT_TRUE checks for mkpath and QFile::copy. If the copy fails, the test returns with the value from the second case, skin-under-test followed by a separator, still in the process-wide configuration, and with the folder still on disk. Other tests in the same process that read the setting would probably then depend on the order in which they run. A scope guard fits better than repeating the cleanup before each exit, because its destructor runs on every return.

The guard takes its copy of the setting when it is constructed, which is before the loop assigns anything. I remove leftovers ahead of it with an ASSERT_TRUE, because an old About.png that cannot be deleted would make the second case wrong and the copy fail. QDir::removeRecursively also returns true when the folder does not exist, so a clean start passes. In the destructor I use EXPECT_TRUE, since a fatal assertion cannot be used there, and a folder that cannot be deleted should be reported.

Finally, I pin down the setup of each About case. The loop now checks that the configured About.png exists exactly when fileThere says so, and that the expected path names an existing file. Without the second check, the cases that fall back to the default skin only compare two path strings and would pass even if that picture were absent. On a complete build all of this holds, so a healthy program sees the same green result as today.

@@ -32,6 +32,39 @@
     return double(covered) / (image.width() * image.height());
 }
 
+// The picture as an image. One that cannot be loaded fails the running test with its name and path;
+// the caller then gets a null image and can go on with the other pictures.
+QImage LoadedImage(const TSkinPicture& picture)
+{
+    const QPixmap loaded = LoadSkinPicture(picture);
+    EXPECT_FALSE(loaded.isNull())
+        << picture.name << " cannot be loaded from " << SkinFile(picture).toStdString();
+    return loaded.toImage();
+}
+
+// Puts SkinSubfolder back and removes the test's skin folder when the scope ends, also when an
+// ASSERT leaves the test early.
+class TSkinSubfolderGuard
+{
+public:
+    explicit TSkinSubfolderGuard(const QString& folder)
+        : FFolder(folder), FKept(ProductConfig().SkinSubfolder)
+    {
+    }
+    ~TSkinSubfolderGuard()
+    {
+        ProductConfig().SkinSubfolder = FKept;
+        EXPECT_TRUE(QDir(FFolder).removeRecursively())
+            << FFolder.toStdString() << " cannot be removed";
+    }
+    TSkinSubfolderGuard(const TSkinSubfolderGuard&) = delete;
+    TSkinSubfolderGuard& operator=(const TSkinSubfolderGuard&) = delete;
+
+private:
+    const QString FFolder;
+    const QString FKept;
+};
+
 // Each picture in SkinFiles::All must resolve under Skin/Default/ beside the program, load at
 // exactly its declared size and be more than 20% covered.
 TEST(SkinFilesTest, EveryPictureIsBuiltBesideTheProgramAtItsSize)
@@ -42,11 +75,13 @@
         SCOPED_TRACE(picture.name);
         names.insert(QString::fromLatin1(picture.name));
         EXPECT_EQ(SkinFile(picture), SkinFolder() + QString::fromLatin1(picture.name));
-        const QPixmap loaded = LoadSkinPicture(picture);
-        ASSERT_FALSE(loaded.isNull());
+        // A picture that does not load has failed already; the ones after it are still checked.
+        const QImage loaded = LoadedImage(picture);
+        if (loaded.isNull())
+            continue;
         EXPECT_EQ(loaded.size(), picture.size);
         // Something is drawn, and more than a stray line.
-        EXPECT_GT(CoveredShare(loaded.toImage()), 0.2);
+        EXPECT_GT(CoveredShare(loaded), 0.2);
     }
     // The set drops duplicate file names, so equal sizes mean every entry has its own file.
     EXPECT_EQ(names.size(), qsizetype(std::size(SkinFiles::All))) << "no two pictures share a file";
@@ -63,11 +98,22 @@
                                   SkinFiles::ConvertPressed, SkinFiles::ConvertDisabled,
                                   SkinFiles::CancelNormal,   SkinFiles::CancelHover,
                                   SkinFiles::CancelPressed,  SkinFiles::CancelDisabled};
+    QImage images[std::size(faces)];
     for (std::size_t i = 0; i < std::size(faces); ++i) {
         EXPECT_EQ(faces[i].size, QSize(127, 53)) << faces[i].name;
-        for (std::size_t j = i + 1; j < std::size(faces); ++j)
-            EXPECT_NE(LoadSkinPicture(faces[i]).toImage(), LoadSkinPicture(faces[j]).toImage())
-                << faces[i].name << " / " << faces[j].name;
+        images[i] = LoadedImage(faces[i]);
+        if (!images[i].isNull()) {
+            EXPECT_EQ(images[i].size(), faces[i].size) << faces[i].name;
+        }
+    }
+    // A face that did not load has failed above and is left out here: a null image differs from
+    // every real picture and equals another null image, which says nothing about the faces.
+    for (std::size_t i = 0; i < std::size(faces); ++i) {
+        for (std::size_t j = i + 1; j < std::size(faces); ++j) {
+            if (images[i].isNull() || images[j].isNull())
+                continue;
+            EXPECT_NE(images[i], images[j]) << faces[i].name << " / " << faces[j].name;
+        }
     }
 }
 
@@ -92,18 +138,26 @@
         button.setFixedSize(127, 53);
         button.setStyleSheet(PictureButtonStyleSheet(QString::fromLatin1(c.state)));
         // Compared in the middle of the face, away from the antialiased corners.
-        const auto sameMiddle = [&button](const TSkinPicture& face) {
+        // A failure names the face, the first spot that differs and both colours.
+        const auto sameMiddle = [&button](const TSkinPicture& face) -> testing::AssertionResult {
+            const QImage picture = LoadedImage(face);
+            if (picture.isNull())
+                return testing::AssertionFailure() << "nothing to compare with: " << face.name;
             // Both images are converted to ARGB32 so that pixel colours are compared in the same
             // format.
             const QImage shown = button.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-            const QImage expected =
-                LoadSkinPicture(face).toImage().convertToFormat(QImage::Format_ARGB32);
+            const QImage expected = picture.convertToFormat(QImage::Format_ARGB32);
             for (const QPoint spot :
                  {QPoint(20, 26), QPoint(63, 10), QPoint(63, 26), QPoint(110, 40)}) {
-                if (shown.pixelColor(spot) != expected.pixelColor(spot))
-                    return false;
+                const QColor shownColor = shown.pixelColor(spot);
+                const QColor expectedColor = expected.pixelColor(spot);
+                if (shownColor != expectedColor)
+                    return testing::AssertionFailure()
+                           << face.name << " at " << spot.x() << ", " << spot.y() << ": shown "
+                           << shownColor.name(QColor::HexArgb).toStdString() << ", expected "
+                           << expectedColor.name(QColor::HexArgb).toStdString();
             }
-            return true;
+            return testing::AssertionSuccess();
         };
         EXPECT_TRUE(sameMiddle(c.normal));
         button.setDown(true);
@@ -123,10 +177,11 @@
 TEST(SkinFilesTest, TheAboutPictureComesFromTheConfiguredSkinWhenItHasOne)
 {
     TProductConfig& config = ProductConfig();
-    const QString kept = config.SkinSubfolder;
     const QString subfolder = QStringLiteral("skin-under-test") + QDir::separator();
-    const QString configured = ApplicationFolder() + subfolder + QStringLiteral("About.png");
-    QDir(ApplicationFolder() + subfolder).removeRecursively();
+    const QString folder = ApplicationFolder() + subfolder;
+    const QString configured = folder + QStringLiteral("About.png");
+    ASSERT_TRUE(QDir(folder).removeRecursively()) << "leftovers in " << folder.toStdString();
+    const TSkinSubfolderGuard guard(folder);
 
     const struct
     {
@@ -142,16 +197,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.fileThere) {
-            ASSERT_TRUE(QDir().mkpath(ApplicationFolder() + subfolder));
+            ASSERT_TRUE(QDir().mkpath(folder));
             ASSERT_TRUE(QFile::copy(SkinFile(SkinFiles::About), configured));
         }
         config.SkinSubfolder = c.subfolder;
         // A configured subfolder wins only when About.png exists in it; otherwise the default
         // skin's About picture is used.
         EXPECT_EQ(AboutPictureFile(), c.expected);
-    }
-    config.SkinSubfolder = kept;
-    QDir(ApplicationFolder() + subfolder).removeRecursively();
+        // The case is set up as its name says, and the expected path names a real file.
+        EXPECT_EQ(QFileInfo::exists(configured), c.fileThere);
+        EXPECT_TRUE(QFileInfo::exists(c.expected)) << c.expected.toStdString();
+    }
 }
 
 } // namespace
